While `firstOutsideSampleName` walks a description, it keeps the full text of each member name, copies that text for each value inside an object, and unescapes each string value before it knows whether the value is a sample name. Most strings in a description are not, so most of that work is thrown away, and the ownership rule for arrays is hard to follow. Rework the walk so that it tracks only whether the current strings are sample names, and unescapes a value only when they are. The returned text must stay the same for any description.

The walk in `firstOutsideSampleName` needs one fact about a string value: does it belong to a sample name parameter? The present code carries much more than that. Each `Level` holds a `std::string name`, and each token at a value's place inside an object copies that name into `memberName`, even when the token is a number or a literal that never looks at it. The `JSON::String` case then unescapes the value into a fresh string before it asks `isSampleNameParameter` about the owner.

The rule for who owns a string is also spread over several lines. In an object the owner is `memberName`, in an array it is the name that was stored when the array was opened, and at the top level it is an empty string. That is why the `owner` line has a nested conditional, with a comment to explain half of it. The whole expression ends in a yes or no answer, so the text only serves as a detour.

I therefore want to settle the question when the member name is read. At that point the name has just been unescaped, and `isSampleNameParameter` can be asked once. The level then stores a bool, `namesSample`, instead of the name. An array that is a member's value takes the bool over when it is opened, so a long array of strings costs one name test for the member rather than one per element. The value itself is unescaped only when the bool is true.

I considered keeping the names and only swapping the two tests in the string case, with the unescape after the owner check. That would save the wasted unescaping, but it would leave the copy per value and the nested conditional, which are the awkward parts. A separate token walker class would be the other direction. It seems too much for a single loop with a single consumer, so I move `Level` to the anonymous namespace and give it one small helper, `takeValue`, which marks that a value has been read and returns the bool.

`takeValue` has to cover the three situations the loop can be in. With no open level it returns false, which matches the empty owner at the top level today. In an object it sets `expectName` back to true, as the loop does now. In an array `expectName` stays false, because the helper assigns `level.object` to it. The call sits before the `switch`, so a closing token that arrives at a value's place also updates the level before it is popped, in the same order as today.

One detail needs care when a container is opened. Today the name handed to a new array level is `memberName`, which is filled only when the enclosing level is an object. The new line passes `inObject && namesSample` so that the same condition holds, and `takeValue` alone is not enough there. A new object level starts with false, and its `expectName` is true, so the bool is always set from a member name before any value in that object reads it.

Take the text `{"Gain": 0.5, "Impulse": ["room", "<a.wav"]}`. Under the present lines the number causes a copy of "Gain", the array level stores "Impulse", and both strings are unescaped and compared against that owner before the second one is returned as `<a.wav`. Under the new lines "Gain" sets the bool to false and the number copies nothing. "Impulse" sets it to true, the array takes it over, "room" passes, and `<a.wav` is returned as before. For `{"Note": "<draft>"}` both versions return an empty string, but the present one unescapes `<draft>` first, while the new one leaves it alone because "Note" is not a sample name parameter.

For callers nothing moves. `TEPub.cpp` and `InstrumentPaths.cpp` test whether the result is empty, and the latter also calls `isSampleNameParameter` and `namesFileOutsideContent` directly; all three functions keep their signatures. The early `return {}` for an object member that does not start with a string also stays where it is. Skipping `unescape` for other values is safe because it is a const function that only writes to the buffer it is given.

A test should pin results rather than the amount of work. The two texts above are a good start, along with a "Sample" member that holds a plain string, and an object that follows a sample member in the same parent, to show that the bool does not leak from one member to the next. A member name written with an escape, such as one that resolves to "Sample", is worth a case too, since the name is still unescaped before it is compared.

@@ -13,6 +13,25 @@
     token.unescape(text.data());
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// One open object or array of a description. Inside an object the tokens
+// alternate between member name and value; the strings of an array belong to
+// the member whose value the array is.
+struct Level {
+    bool object;
+    bool expectName;   // objects only: a member name or the end comes next
+    bool namesSample;  // a string read as a value here is a sample name
+};
+
+// Notes that the innermost level has received a value, and tells whether a
+// string in that place is a sample name.
+bool takeValue(std::vector<Level>& levels) {
+    if (levels.empty())
+        return false;
+    Level& level = levels.back();
+    level.expectName = level.object;
+    return level.namesSample;
 }
 
 }  // namespace
@@ -33,13 +52,7 @@
 std::string firstOutsideSampleName(char const* description) {
     if (description == nullptr)
         return {};
-    // Walks the tokens with a stack of open containers; inside an object the
-    // tokens alternate between member name and value.
-    struct Level {
-        bool object;
-        bool expectName;
-        std::string name;
-    };
+    // Walks the tokens with a stack of open containers.
     std::vector<Level> levels;
     JSON json;
     char const* cursor = description;
@@ -52,29 +65,27 @@
             }
             if (json.token != JSON::String)
                 return {};  // not a description the reader would accept either
-            levels.back().name = unescaped(json);
+            levels.back().namesSample = isSampleNameParameter(unescaped(json).c_str());
             levels.back().expectName = false;
             continue;
         }
-        std::string const memberName = inObject ? levels.back().name : std::string();
-        if (inObject)
-            levels.back().expectName = true;
+        bool const namesSample = takeValue(levels);
         switch (json.token) {
-        case JSON::ObjectStart: levels.push_back({true, true, {}}); break;
-        case JSON::ArrayStart: levels.push_back({false, false, memberName}); break;
+        case JSON::ObjectStart: levels.push_back({true, true, false}); break;
+        case JSON::ArrayStart: levels.push_back({false, false, inObject && namesSample}); break;
         case JSON::ArrayEnd:
         case JSON::ObjectEnd:
             if (!levels.empty())
                 levels.pop_back();
             break;
-        case JSON::String: {
-            // Inside an array the member name is the array's.
-            std::string const& owner = inObject ? memberName : (levels.empty() ? memberName : levels.back().name);
-            std::string const value = unescaped(json);
-            if (isSampleNameParameter(owner.c_str()) && namesFileOutsideContent(value.c_str()))
-                return value;
+        case JSON::String:
+            // Other texts are passed over without resolving their escapes.
+            if (namesSample) {
+                std::string value = unescaped(json);
+                if (namesFileOutsideContent(value.c_str()))
+                    return value;
+            }
             break;
-        }
         default: break;
         }
     }
